The refresh key tests leave two gaps. No event of kind itemCloned is ever tried, although the table of events is meant to cover every kind, and nothing would point out a further kind that is left out. dependsOnDirectoryAlone is not tested at all, although a wrong yes could leave a loaded listing stale. Please cover clones of files, make the tests fail when a named event kind has no case, and check that dependsOnDirectoryAlone says no for unflagged creations, for removed regular files and for paired renames, where neighbouring events refresh different directories.

The table of events pairs a set of loaded directories and one event with the directories that refreshKeys should return. Its rows use created, removed, modified, renamed and other kinds, but none of them uses Kind::itemCloned. The enumeration has that kind, so a clone can reach refreshKeys, and at present a mistake in how it is handled would pass unnoticed. The loop below the table only checks the rows that exist, so it cannot tell that a kind is absent.

The second gap is dependsOnDirectoryAlone. RefreshKeys.h declares it beside refreshKeys and says that it tells whether the listings an event can have changed are the same for every such event in its directory. A caller probably uses a yes to handle several events of one directory as one. If the answer is yes where neighbouring events really differ, a loaded directory can be skipped and the client keeps an old listing. An unnecessary no probably costs only some repeated work.

For clones I want expectations that follow from what the table already establishes. With ". a a/b d d/e" loaded, a clone at a/x should give ". a", because a/x is a file and its loaded ancestors are a and the root. A clone at a/b/c/f should give ". a a/b", the same as the neighbouring itemCreated row for that path, because a/b/c is not loaded. Today neither input is tried with itemCloned. With the new rows both are, and a result that drops a or a/b fails under the row's name.

I leave out a clone of a loaded folder. By analogy with the itemCreated row for a/b I would expect ". a a/b", but that is only an analogy, and I prefer not to pin it down without having checked refreshKeys for it. The two file cases hold whether the walk upwards begins at the item or at its parent, since neither a/x nor a/b/c is a loaded directory.

Two rows close today's gap but do not stop the next one. So after the loop I collect the kinds of all rows in a std::set and go through enumerationNames<Kind>, expecting each kind to be in the set. That table of names already stands next to the enumeration, which makes it a better source than a second list of kinds in the test. Each failure prints the kind's name. The limit is that a kind missing from enumerationNames itself goes unnoticed here, which is acceptable because the names table is meant to list every case.

For dependsOnDirectoryAlone I considered expecting a yes for something like a modified regular file. The header does not state for which events the function says yes, and a cautious implementation may say no more often than it must. What does follow from the contract is the opposite direction: if two events of the same kind in one directory refresh different directories, the function must say no for both. So I test exactly that, and each row carries the keys of both events, so that the reason for the no is checked together with the no itself.

The first pair is itemCreated without isRegularFile. With ". a a/b d" loaded, an event at a/x gives ". a", while one at a/b gives ". a a/b", because a/b is a loaded folder. The function receives only the event and no FileManager, so it cannot find out which of the two it has. The second pair is itemRemoved with isRegularFile set. The flag describes the file that went, and a folder may stand at a/b by now, so the keys again are ". a" for a/x and ". a a/b" for a/b.

The third pair is a paired rename of a/x, once to a/y and once to d/x. The first gives ". a", and the second gives ". a d", because both ends of a rename are refreshed. Here the two events share the same path and differ only in relatedPath, which shows most plainly that the directory of path does not decide. I set isRegularFile in this pair, so that an answer based on that flag alone would be caught.

The new test makes its own small tree with a/b, a/x and d, and it builds each event as the existing loop does, setting relatedPath only where there is one. A small local struct holds the path, the other end and the keys of one event, and each row holds two of them. The inner loop therefore asks both checks of both events, and failures carry the row's name and the path.

Nothing outside the tests has to change. The only new include is <set>, for the collection of kinds, and enumerationNames already comes in with the watch event header. The comment at the top of the file explains how the tables are read, so it also gains a sentence on why the last test expects a no. The existing rows and their expected keys stay as they are.

@@ -3,11 +3,15 @@
  * ancestors those keys come from. The keys helper builds a workspace whose loaded set comes from a
  * word list, runs refreshKeys with the daemon's file manager, checks that each key carries the
  * fixture's root, and returns the directory paths relative to the root as one joined string. In
- * the tables, an empty string means nothing is refreshed and "." stands for the root.
+ * the tables, an empty string means nothing is refreshed and "." stands for the root. The last test
+ * has events for which dependsOnDirectoryAlone must say no, because a similar event in the same
+ * directory refreshes other directories.
  */
 #include "watch/RefreshKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/WorkspaceTest.h"
 
@@ -74,6 +78,8 @@
         {"a folder itself", all, Kind::itemCreated, "a/b", {}, ". a a/b"},
         {"a folder that is gone", all, Kind::itemRemoved, "a/gone", {}, ". a"},
         {"from a folder that is not loaded", all, Kind::itemCreated, "a/b/c/f", {}, ". a a/b"},
+        {"a cloned file", all, Kind::itemCloned, "a/x", {}, ". a"},
+        {"a clone in a folder that is not loaded", all, Kind::itemCloned, "a/b/c/f", {}, ". a a/b"},
         {"nothing loaded on the way", "d", Kind::changeInDirectory, "a/x", {}, ""},
         {"the root instead of nothing", ". d", Kind::itemChangedOwner, "a/x", {}, "."},
         {"the root itself", all, Kind::itemModified, ".", {}, "."},
@@ -93,6 +99,12 @@
         // second end.
         if (row.relatedPath) event.relatedPath = path(*row.relatedPath);
         EXPECT_EQ(keys(row.loaded, event), row.keys) << row.name;
+    }
+    // A kind that is added to the table of names fails here until it has a row above.
+    std::set<Kind> kinds;
+    for (const auto& row : cases) kinds.insert(row.kind);
+    for (const auto& [kind, name] : enumerationNames<Kind>) {
+        EXPECT_TRUE(kinds.contains(kind)) << "no row for " << name;
     }
 }
 
@@ -119,4 +131,36 @@
     }
 }
 
+TEST_F(RefreshKeys, MayDependOnMoreThanTheDirectory) {
+    make("a/b/ a/x d/");
+    struct Item {
+        std::string path;
+        std::optional<std::string> relatedPath;
+        std::string keys;
+    };
+    // Each row has two events in folder a that share their kind and flag and yet refresh different
+    // directories. Neither of them may claim that its directory alone decides.
+    const struct {
+        const char* name;
+        Kind kind;
+        bool isRegularFile;
+        Item one;
+        Item other;
+    } cases[] = {
+        {"what came may be a folder", Kind::itemCreated, false, {"a/x", {}, ". a"}, {"a/b", {}, ". a a/b"}},
+        {"a folder may have replaced the file", Kind::itemRemoved, true, {"a/x", {}, ". a"}, {"a/b", {}, ". a a/b"}},
+        {"a rename has another end", Kind::itemRenamed, true, {"a/x", "a/y", ". a"}, {"a/x", "d/x", ". a d"}},
+    };
+    for (const auto& row : cases) {
+        for (const auto& item : {row.one, row.other}) {
+            WorkspaceWatchEvent event{
+                .rootPath = root, .path = path(item.path), .kind = row.kind, .isRegularFile = row.isRegularFile};
+            if (item.relatedPath) event.relatedPath = path(*item.relatedPath);
+            // The keys show that the two events differ, which is the reason for the answer.
+            EXPECT_EQ(keys(". a a/b d", event), item.keys) << row.name << ": " << item.path;
+            EXPECT_FALSE(dependsOnDirectoryAlone(event)) << row.name << ": " << item.path;
+        }
+    }
+}
+
 } // namespace
